While a statistics chart is replayed, the main frame's status bar says nothing about it. A user who picks a long period cannot read how far the replay has come, how long it will still take, or whether it ended by itself or was stopped.

Show the replay in the status bar text. While it runs, give the current sample counted from 1, the sample count and the approximate time left. Say when it finishes or is stopped by the user, with the sample reached, and when another document, or none, takes its place. The replay itself should behave as before.

The replay lives in three member functions of CMainFrame. ToggleChartPlay starts or stops it, OnChartPlayTimer moves it one sample per period, and SetChartPlayDocument ends it when another document, or none, takes over. Each of them updates the timer, the document or the play dialog, but none of them writes to the status bar. The only sign of progress they give outside the chart is the slider position, and that only when playDialog_ exists.

Everything a useful message needs is already at hand. The document's Samples() gives the sample count and the play position, and playPeriod_ keeps the period chosen at the start. The frame has SetStatusText, whose beep parameter defaults to false, so a text per step makes no noise. What is missing is the wording and a call at each point where the state of the replay changes.

I considered ShowStatusProgress, since a replay has an obvious percentage. That indicator comes with a matching HideStatusProgress and a single shown flag, so it is probably shared with longer operations such as uploads. A replay that runs beside one of them would overwrite its percentage and then hide it at the end. Plain status text has no such pairing to break. Its cost is that a running replay replaces another message at its next step, which I accept because the text is meant to describe what is happening now.

I also considered putting the information in the play dialog, but that belongs to another class and would need new controls there. The dialog can also be closed while the timer goes on, because OnChartPlayTimer already allows for a null playDialog_. The frame's own status bar is still there in that case, so the frame is the right place for the message.

The wording goes into small functions in the unnamed namespace, so that the running, stopped and finished messages count samples in the same way. The play position is zero-based, and the text adds one to it. ToggleChartPlay passes its position on without checking it against the sample count, so I limit the displayed number to the count. With no samples the number becomes 0, and the text then gives only the state instead of "sample 0 of 0".

The time left is the number of samples after the current one multiplied by the period, with a begun second rounded up. It is an estimate, because drawing a large chart can delay a timer step and a live document can still gain samples. It is recomputed from the current values at every step, so it corrects itself. On the last sample nothing is left, and the time is omitted. I do the multiplication in 64 bits so that a long measurement with a long period does not overflow.

Take three samples and a period of 500 ms, started at position 0. Today ToggleChartPlay arms the timer and sets the position, and the status bar keeps whatever it said before. With the change it reads "Statistics replay running: sample 1 of 3, 1 s left". The first timer step moves to position 1 and gives "sample 2 of 3, 1 s left", since 500 ms rounds up to one second. The second step reaches position 2, stops the timer and leaves "Statistics replay finished: sample 3 of 3". With 200 samples at the same period, the starting text shows 199 times 500 ms, which is "1 min 40 s left".

Stopping needs more care than running, because a stale "running" text would be worse than none. When the user toggles a running replay off, the document is still attached: a replay starts only with a document, and SetChartPlayDocument kills the timer before it changes the pointer. The text can therefore name the sample reached. When SetChartPlayDocument itself ends the replay, the old document may be in the middle of closing, so I do not read its samples and only say that the replay stopped. I record whether a replay was running before KillTimer, because chart windows probably call this function often and an idle call must leave the status bar alone.

The order of the existing steps stays the same. At the start, the timer is still armed before SetPlayPosition, for the reason the comment there gives, and the text is written after the position has moved, so it reads the new value. In the timer step the text comes after the slider or the dialog controls are updated. The conditions that stop the replay are unchanged, so code that waits for IsChartPlaying to become false sees the same sequence.

A test should start a replay on a document with a few samples and check the running text, then let it finish and check the final sample number. It should also stop a second replay by toggling and a third by attaching no document, and check that both leave a stopped text. One more case should attach a document with no replay running and confirm that the previous status text survives. An empty document is worth covering too, since its text must not contain a sample number.

@@ -8,6 +8,11 @@
 #include "chart/doc/ui/ChartPlayHost.h"
 #include "resources/ResourceIds.h"
 #include "uikit/WinApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,40 @@
 FrameChartPlayHost g_playHost;
 const bool g_playHostInstalled = (IChartPlayHost::Install(&g_playHost), true);
 
+// The sample a replay is at, counted from 1; 0 without samples.
+std::size_t PlaySampleNumber(const chartdoc::CStatisticsSamples& samples)
+{
+    return std::min<std::size_t>(std::size_t{samples.GetPlayPosition()} + 1, samples.GetSampleCount());
+}
+
+// A duration as "48 s" or "3 min 5 s"; a begun second counts as a whole one.
+std::string PlayTimeText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The status bar text of a replay: its state and the sample it is at.
+std::string PlayStatusText(const char* state, const chartdoc::CStatisticsSamples& samples)
+{
+    std::string text = std::string("Statistics replay ") + state;
+    if (const std::size_t number = PlaySampleNumber(samples); number > 0)
+        text += ": sample " + std::to_string(number) + " of " + std::to_string(samples.GetSampleCount());
+    return text;
+}
+
+// The same while it runs, with the time the samples after this one take.
+std::string PlayRunningText(const chartdoc::CStatisticsSamples& samples, std::uint32_t periodMs)
+{
+    std::string text = PlayStatusText("running", samples);
+    const std::uint64_t left = samples.GetSampleCount() - PlaySampleNumber(samples);
+    if (left > 0)
+        text += ", " + PlayTimeText(left * periodMs) + " left";
+    return text;
+}
+
 } // namespace
 
 CStatisticsChartPlayDlg* CMainFrame::GetChartPlayDialog() const { return playDialog_.data(); }
@@ -79,16 +118,21 @@
     // replayed leaves it running, whenever its windows rename themselves.
     if (doc == playDocument_ && IsChartPlaying())
         return;
+    const bool wasPlaying = IsChartPlaying();
     KillTimer(chartPlayTimer_);
     playDocument_ = doc;
     if (playDialog_)
         playDialog_->UpdateControls(doc);
+    // Without the sample: the document that was replayed may be closing.
+    if (wasPlaying)
+        SetStatusText("Statistics replay stopped");
 }
 
 void CMainFrame::ToggleChartPlay(std::uint32_t position, std::uint32_t periodMs)
 {
     if (IsChartPlaying()) {
         KillTimer(chartPlayTimer_);
+        SetStatusText(PlayStatusText("stopped", playDocument_->Samples()));
         return;
     }
     if (!playDocument_)
@@ -98,6 +142,7 @@
     playPeriod_ = periodMs;
     StartTimer(res::kTimerChartPlay, static_cast<int>(periodMs), chartPlayTimer_);
     playDocument_->SetPlayPosition(position);
+    SetStatusText(PlayRunningText(playDocument_->Samples(), playPeriod_));
 }
 
 void CMainFrame::OnChartPlayDialogClosed() { playDialog_ = nullptr; }
@@ -120,5 +165,8 @@
         KillTimer(chartPlayTimer_);
         if (playDialog_)
             playDialog_->UpdateControls(playDocument_);
+        SetStatusText(PlayStatusText("finished", playDocument_->Samples()));
+    } else {
+        SetStatusText(PlayRunningText(playDocument_->Samples(), playPeriod_));
     }
 }
